The trust text says "any issuer: nobody is trusted" when an entry for any issuer has no certificates, even if signers of named issuers are in use. That contradicts the signers listed in the same text. The line should say that only issuers without signers are affected, so that administrators are not misled.

`TextOfIssuerWithoutSigners` knows the issuer and whether some signer serves any issuer, and it picks one of two endings from that flag alone. For a named issuer, ": nobody is trusted" is right when the flag is false. An empty issuer is different, because it stands for an entry that covers any issuer, and `IssuerText` writes it as "any issuer". Such an entry has no signers of its own, so `hasSignersOfAny` is false in a consistent `TrustDescription`, and the function always claims that nobody is trusted. It cannot know better, since it is not told whether there are signers of named issuers.

Take one signer for 'https://sts.example' and an `issuersWithoutSigners` that holds one empty string. The present result for that string is "any issuer: nobody is trusted", although the signer of 'https://sts.example' is in `signers`. The result should instead be "any issuer: nobody is trusted for issuers other than those of the signers above". If `signers` is empty, the short sentence is true, and the result stays "any issuer: nobody is trusted".

I pass one more flag, `hasSigners`, taken from `signers.empty()`. Leaving the line out for an empty issuer would be simpler, but it would hide that the folder of that entry probably contains no certificate, which an administrator needs to know. Changing `IssuerText` is no alternative either, because the configuration messages and the log listener use it too, and its wording is fine there. The new sentence speaks of the issuers of the signers and does not call those signers valid, so it also holds when one of them is revoked.

The order of the conditions matters: signers of any issuer are still checked first, so that ending stays as it is. The new ending needs both an empty issuer and at least one signer, so a named issuer without signers keeps ": nobody is trusted" even when another issuer has some. A test should pin down the empty issuer with and without a signer of a named issuer, and a named issuer without signers next to one that has a signer.

@@ -46,9 +46,17 @@
          Tarnik::Crypto::FingerprintText(certificate) + "\n";
 }
 
-std::string TextOfIssuerWithoutSigners(const std::string& issuer, bool hasSignersOfAny) {
-  return IssuerText(issuer) + (hasSignersOfAny ? ": only the signers of any issuer are trusted\n"
-                                               : ": nobody is trusted\n");
+std::string TextOfIssuerWithoutSigners(const std::string& issuer, bool hasSigners,
+                                       bool hasSignersOfAny) {
+  if (hasSignersOfAny) {
+    return IssuerText(issuer) + ": only the signers of any issuer are trusted\n";
+  }
+  // An empty issuer stands for any issuer, also for those that have signers of their own.
+  if (issuer.empty() && hasSigners) {
+    return IssuerText(issuer) +
+           ": nobody is trusted for issuers other than those of the signers above\n";
+  }
+  return IssuerText(issuer) + ": nobody is trusted\n";
 }
 
 }  // namespace
@@ -72,8 +80,9 @@
   const bool hasSignersOfAny =
       std::any_of(signers.begin(), signers.end(),
                   [](const TrustedSigner& signer) { return signer.issuer.empty(); });
+  const bool hasSigners = !signers.empty();
   for (const std::string& issuer : issuersWithoutSigners) {
-    text += TextOfIssuerWithoutSigners(issuer, hasSignersOfAny);
+    text += TextOfIssuerWithoutSigners(issuer, hasSigners, hasSignersOfAny);
   }
   return text;
 }
